On Windows, dialling a loopback port where nobody listens is slow to fail: the system keeps retrying the refused connect, so a caller with a short timeout gets "i/o timeout" instead of the refusal. A connect that has already failed, to any address, is also missed when its network event comes late, and the dial then waits on. We want a refused loopback dial to report the refusal promptly where Windows supports that, and a failed connect to be reported with its own error even without the event. Other dials should keep the system's usual retries.

DialTCP starts a non-blocking connect and, on WSAEWOULDBLOCK, leaves the outcome to WaitConnected. That function treats two things as an answer: a recorded FD_CONNECT or FD_CLOSE event, or a peer found through HasPeer. Success therefore has two independent sources, but failure has only the event. For a port that nobody listens on, everything depends on when Windows decides to record that event.

Windows is slow to decide. When a SYN is answered with a reset, its TCP stack does not give up at once as Linux does. It sends the SYN again a few times and reports WSAECONNREFUSED only after the last attempt, which with the usual settings takes around two seconds. That is a defensible policy across a network, but on loopback the reset comes from the same machine and is already the final answer.

Take a dial to 127.0.0.1:19099 with nothing listening and a timeout of one second. Under the present lines connect returns WSAEWOULDBLOCK, and Wait runs out of time while the stack is still retrying. The error is ErrIoTimeout, HasPeer is false, and the caller gets the timeout. That is misleading, because a timeout suggests a stuck peer while a refusal says there is none. The occupant service and the HTTP client both dial through DialTCP with their own limits, so the difference probably matters when someone reads their errors.

Windows has a per-socket control for this, SIO_TCP_INITIAL_RTO, whose parameters can ask for no SYN retransmissions. It has to be set before connect, so the call belongs in DialTCP between Init and connect. With it, the same dial gets an FD_CONNECT event carrying error 10061 as soon as the reset is seen. The existing branch for that event turns it into SocketError("connect", 10061), so the refusal needs no new path of its own.

Shortening the caller's limit or guessing that a loopback timeout means a refusal would be the wrong fix. The first still yields a timeout, and the second would mislabel a connect that really is stuck. Turning retransmissions off for every address is wrong as well, since a lost SYN on a real network has to be sent again. I therefore restrict it to loopback, meaning any IPv4 address whose first byte is 127, and ::1. For 127.0.0.1 the address in host order is 0x7F000001, and shifting it right by 24 bits gives 127. For 192.168.1.1 the result is 192, so that dial keeps the system's defaults.

The special count that means no retransmissions is only known from Windows 10 version 1709, which is build 16299. On an older build I do not want to find out whether 254 is rejected or taken literally, because 254 retries would make the problem far worse. So the control is sent only when the build number is high enough. I read that number with RtlGetVersion from ntdll, because the documented version calls may report an older system to a program without a matching manifest. The answer cannot change while the process runs, so a function-local static holds it.

I spell out the control code, the parameter struct and the two special values beside the other constants instead of including mstcpip.h. Whether that header offers them depends on the SDK or MinGW version and the targeted Windows version, and the values are a fixed part of the system's interface. The struct is a USHORT followed by a UCHAR, matching the system's layout.

The result of WSAIoctl is deliberately ignored. Wine probably does not implement this control, and there a refusal normally comes back promptly from the host system anyway. If the call fails, the dial behaves as it does now, which is no reason to refuse a connection that could succeed. The last error it may leave behind does no harm either, since WSAGetLastError is read only after connect itself has failed.

The second half is the late event. The comment above WaitConnected already says that a busy Wine server can report a loopback connect long after it is complete, and HasPeer covers that for success. A refused connect in the same situation has no peer, so the loop simply waits again until the limit, or for as long as the event takes if there is no limit. Reading SO_ERROR closes that gap: it stays 0 while the connect is pending and holds the failure once there is one. I ask for it after HasPeer, both when a wait ends without a useful event and when time has run out.

At the deadline the order matters. A cancelled context or a locally closed socket still returns its own error straight away, because only ErrIoTimeout and ErrDeadlineExceeded lead to the extra questions. Then a peer means success, a stored socket error means that error, and otherwise the timeout stands. For example, if SO_ERROR holds 10061 when the limit passes, the present lines return the timeout, while the new ones return the connect error with number 10061. If SO_ERROR cannot be read I treat it as 0, so an unreadable state is never reported as a failure.

One consequence needs stating. Windows also answers with a reset when a listener's backlog is full, and the retries used to hide a short burst of that on loopback. Such a dial can now be refused at once, so a caller that expects a busy local server has to retry by itself. I accept that, because a caller that also runs on other systems probably has to handle an immediate refusal already.

A test should bind a free loopback port, close the listener, and dial it with a limit of several seconds. It should check that the error is not ErrIoTimeout and that OsErrorNumber gives WSAECONNREFUSED on Windows, for IPv4 and, where available, for ::1. A strict bound on elapsed time would be fragile on a loaded machine. The late event is hard to provoke on purpose, so that path is better checked by review, along with a dial to a live listener that must still succeed.

@@ -93,6 +93,18 @@
 
 // The longest a wait goes without retrying the socket call itself.
 constexpr int kRecheckMs = 100;
+
+// SIO_TCP_INITIAL_RTO and its parameters, spelled out because not every
+// SDK's <mstcpip.h> has them.
+constexpr DWORD kSioTcpInitialRto = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+  USHORT rtt;
+  UCHAR max_syn_retransmissions;
+};
+constexpr USHORT kUnspecifiedRtt = 0xFFFF;
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+// Windows 10 version 1709, the first to know kNoSynRetransmissions.
+constexpr DWORD kNoSynRetransmissionsBuild = 16299;
 
 // A socket bound to its own network event, plus the shared waker.
 class Socket {
@@ -199,13 +211,17 @@
   // Waits for the outcome of a non-blocking connect. The network event is
   // not the only word on it: a busy Wine server reports a loopback connect
   // long after it is complete, so a wait that ends without the event, at
-  // the deadline too, asks the socket itself whether it has a peer.
+  // the deadline too, asks the socket itself whether it has a peer or has
+  // failed.
   Error WaitConnected(const ContextPtr& ctx, std::optional<Clock::time_point> limit) {
     for (;;) {
       WSANETWORKEVENTS ne{};
       if (Error err = sock_.Wait(ctx, limit, &ne)) {
         const bool out_of_time = err.Is(ErrIoTimeout) || err.Is(ErrDeadlineExceeded);
-        return out_of_time && HasPeer() ? Error() : err;
+        if (!out_of_time) return err;
+        if (HasPeer()) return Error();
+        const int failure = ConnectFailure();
+        return failure != 0 ? SocketError("connect", failure) : err;
       }
       if (ne.lNetworkEvents & FD_CONNECT) {
         int err = ne.iErrorCode[FD_CONNECT_BIT];
@@ -217,10 +233,20 @@
         return SocketError("connect", err != 0 ? err : WSAECONNRESET);
       }
       if (HasPeer()) return Error();
+      if (int failure = ConnectFailure()) return SocketError("connect", failure);
     }
   }
 
  private:
+  // The error a failed connect left on the socket; 0 while it is still
+  // connecting, or when it cannot be read.
+  int ConnectFailure() {
+    int err = 0;
+    int len = sizeof err;
+    if (getsockopt(sock_.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return 0;
+    return err;
+  }
+
   // A socket still connecting, or whose connect failed, has none.
   bool HasPeer() {
     sockaddr_storage peer{};
@@ -238,6 +264,40 @@
   if (s == INVALID_SOCKET) return SocketError("socket", WSAGetLastError());
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return s;
+}
+
+// Whether an address is in 127.0.0.0/8 or is ::1.
+bool IsLoopback(const detail::SockAddr& sa) {
+  if (sa.family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&sa.storage);
+    return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&sa.storage);
+  return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) != 0;
+}
+
+// Asks ntdll: the documented version calls depend on the program's manifest.
+bool KnowsNoSynRetransmissions() {
+  static const bool known = [] {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    void* proc = reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion"));
+    if (proc == nullptr) return false;
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    return reinterpret_cast<RtlGetVersionFn>(proc)(&info) == 0 && info.dwBuildNumber >= kNoSynRetransmissionsBuild;
+  }();
+  return known;
+}
+
+// Makes a connect fail at the first refusal instead of after several more
+// tries. Best effort: without it the refusal only comes later.
+void FailAtFirstRefusal(SOCKET s) {
+  if (!KnowsNoSynRetransmissions()) return;
+  InitialRto params{kUnspecifiedRtt, kNoSynRetransmissions};
+  DWORD returned = 0;
+  WSAIoctl(s, kSioTcpInitialRto, &params, sizeof params, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 class WinListener final : public detail::SocketListener<Socket> {
@@ -296,6 +356,8 @@
   if (!s.ok()) return Error::Wrap(step, s.error());
   auto conn = std::make_unique<WinConn>(*s, waker, std::string(address));
   if (Error err = conn->Init()) return Error::Wrap(step, err);
+  // On loopback no SYN gets lost, so a refusal is final.
+  if (IsLoopback(sa)) FailAtFirstRefusal(*s);
   if (connect(*s, reinterpret_cast<const sockaddr*>(&sa.storage), sa.len) != 0) {
     int err = WSAGetLastError();
     if (err != WSAEWOULDBLOCK) return SocketError(step + ": connect", err);
